When a button test fails today, the output says little about why. The engine's log is silenced while a test runs, and neither the kept log lines nor the pointer input that led to the failure are shown. A failed test should report both on standard error, and a passing test should stay quiet.

Two checks also prove less than they seem to. The unknown-method check can be satisfied by log lines from an earlier test. The check that a click reaches the lower button once the upper one is inactive passes even if that click does nothing.

The fixture turns the log echo off in SetUp and back on in TearDown, which keeps normal runs quiet. The cost appears when something fails. The engine may have logged exactly the line that explains the failure, but that line stays in memory and the output holds only the failed expectation. The Log class keeps its lines even while the echo is off, so the information exists at the moment TearDown runs and only has to be printed.

The second missing piece is the input. Tap feeds a pointer down and a pointer up with a frame after each, and leaves no trace of where it pressed or what was there. If a list of calls comes out wrong, the reader has to work out from the layout which button lay under the point. In these tests that is usually the first question, because they are about which button receives a press.

I want the report to appear only on failure. Turning the echo back on for the whole fixture would be simpler, but every passing run would then print engine chatter, which SetUp deliberately avoids. The googletest fixture already offers HasFailure(), so TearDown can ask it and print the report before it restores the echo. The report goes to standard error, where the log's own echo also goes.

For the input, I route every pointer step through one helper, PointerStep, which takes the word to print, the Input function to feed and the reference position. Press, Drag and Release are thin wrappers around it, and Tap becomes a Press followed by a Release. Noting the input in Tap alone would miss the test about releasing away from the button, because it drives the pointer by hand with PointerDown, PointerMove and PointerUp. That test is the one where the order of the steps matters most, so it moves to the wrappers as well.

The moment at which each fact is taken matters. The name of the button under the point has to be read before the frame runs, because a click handled in that frame may change the scene. Whether the UI has captured the pointer only makes sense after the frame, since the event system handles input at the start of a frame. So PointerStep asks UiEventSystem::ButtonAt first, feeds the input, runs the frame, and then adds the result of PointerCaptured(). Both calls are queries, and I expect neither to affect the press that follows.

I copy the button's name into text at once and keep no pointer to the button. A test may remove objects, and a report printed in TearDown must not touch something that is gone. For the same reason the report leaves out menu.calls: the test for clicks from code probably destroys the Menu object before it ends, and the fixture's menu reference would then dangle. The failed expectations on menu.calls print the list anyway where it is compared as a whole.

The release-away test shows what the report gives. Today a failure there prints only the expectation. With the new helpers, the first event reads "press at (0, 0), button: Btn_Play, captured by the UI: yes". The move to (0, 300) reads "button: none", because that point lies outside the 100 by 100 button, and it should still say that the pointer is captured. A reader can see at once whether the press missed the button or the capture was lost. The positions are the reference units that the test itself uses, so they can be compared with the source directly.

The test's behaviour does not change. The same three Input functions receive the same points, and each is still followed by one frame of 1/60 of a second. The additional frame after the release, which lets the capture end before it is checked, stays a plain engine.Frame call because no pointer event belongs to it.

The log is shared by the whole process, and this fixture never clears it. The unknown-method test ends with Log::Contains("Restart_1"), which any earlier line with that text would satisfy, even if this click logged nothing. Clearing the log in SetUp removes that possibility and also limits the failure report to the test's own lines. Any line logged while the fixture's members are constructed is dropped too, but the echo is normally still on at that point, so such a line has already been shown. I also expect the text to be absent just before the listener is added, which makes the later check evidence of something this button did.

The other weak check is in the test with two overlapping buttons. After the tap at (120, 0) the list is {"Play", "Shop"}. The tap on the non-interactable upper button must leave it unchanged, and then the upper button is made inactive and tapped again. The present check looks at menu.calls.back(), which is already "Shop" before that last tap. If the tap did nothing at all, back() would still be "Shop" and the test would pass.

Comparing the whole list closes that hole. The last expectation becomes {"Play", "Shop", "Shop"}, so a lost click leaves two entries and fails, while a working one gives three. I compare the whole list after the swallowed press too, in place of the size, because a size of 2 says nothing about the names and a failure would print only two numbers. This should hold with the engine as it is, since inactive objects are left out of the UI layout and the lower button is still interactable.

No engine code needs to change. What I would confirm by hand is the report itself: break one expectation temporarily, and check that the pointer events and the log lines appear for that test, and that the passing tests print neither. I would not add a permanent test for the report, because it would need a test that fails on purpose, which is more machinery than this fixture deserves.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,10 +38,23 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
+    Log::Clear();  // a line of an earlier test must not pass for one of this test
     Screen::SetSize(640, 960);
     canvas.AddComponent<Canvas>();
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    Log::SetEcho(true);
+  }
+
+  // What the test did with the pointer and what the engine logged meanwhile. The echo is
+  // off while a test runs, so a failure would show none of it by itself.
+  void PrintDiagnostics() const {
+    std::cerr << "Pointer events (" << pointerEvents.size() << "):\n";
+    for (const std::string& line : pointerEvents) std::cerr << "  " << line << "\n";
+    std::cerr << "Log lines (" << Log::Lines().size() << "):\n";
+    for (const std::string& line : Log::Lines()) std::cerr << "  " << line << "\n";
+  }
 
   Button& MakeButton(const char* name, glm::vec2 pos, glm::vec2 size,
                      SceneObject* parent = nullptr) {
@@ -48,13 +66,27 @@
   }
   // Screen point of a reference position (the canvas scale is 1 here).
   static glm::vec2 At(glm::vec2 ref) { return ref + glm::vec2(320, 480); }
+  // Feeds one pointer event, runs a frame and notes both for PrintDiagnostics. The button
+  // under the point is looked up before the frame, which may change the scene.
+  void PointerStep(const char* what, void (*feed)(glm::vec2), glm::vec2 ref) {
+    const Button* target = UiEventSystem::ButtonAt(At(ref));
+    std::ostringstream line;
+    line << what << " at (" << ref.x << ", " << ref.y
+         << "), button: " << (target ? target->Object().Name() : "none");
+    feed(At(ref));
+    engine.Frame(1.0f / 60);
+    line << ", captured by the UI: " << (UiEventSystem::PointerCaptured() ? "yes" : "no");
+    pointerEvents.push_back(line.str());
+  }
+  void Press(glm::vec2 ref) { PointerStep("press", &Input::PointerDown, ref); }
+  void Drag(glm::vec2 ref) { PointerStep("move", &Input::PointerMove, ref); }
+  void Release(glm::vec2 ref) { PointerStep("release", &Input::PointerUp, ref); }
   void Tap(glm::vec2 ref) {
-    Input::PointerDown(At(ref));
-    engine.Frame(1.0f / 60);
-    Input::PointerUp(At(ref));
-    engine.Frame(1.0f / 60);
+    Press(ref);
+    Release(ref);
   }
 
+  std::vector<std::string> pointerEvents;  // one line per PointerStep, in order
   Engine engine;
   UiEventSystem events{engine};
   SceneObject& canvas = Scene::Active().CreateObject("Canvas");
@@ -84,11 +116,11 @@
   // A non-interactable button on top swallows the press without clicking either.
   above.interactable = false;
   Tap({0, 0});
-  EXPECT_EQ(menu.calls.size(), 2u);
-  // An inactive one is not there at all.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "Shop"}));
+  // An inactive one is not there at all: the lower one is clicked a second time.
   above.Object().SetActive(false);
   Tap({0, 0});
-  EXPECT_EQ(menu.calls.back(), "Shop");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "Shop", "Shop"}));
 }
 
 TEST_F(ButtonTest, ACoveringPanelBlocksButtonsUnderIt) {
@@ -107,27 +139,22 @@
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonCancelsAndPressIsCapturedFromTheGame) {
   Button& b = MakeButton("Btn_Play", {0, 0}, {100, 100});
   b.AddListener(menu, "Play");
-  Input::PointerDown(At({0, 0}));
-  engine.Frame(1.0f / 60);
+  Press({0, 0});
   EXPECT_TRUE(b.IsPressed());
   EXPECT_EQ(b.Tint(), b.pressedTint);
   EXPECT_TRUE(UiEventSystem::PointerCaptured());  // the swipe must not see this press
-  Input::PointerMove(At({0, 300}));
-  engine.Frame(1.0f / 60);
+  Drag({0, 300});
   EXPECT_TRUE(UiEventSystem::PointerCaptured());
-  Input::PointerUp(At({0, 300}));
-  engine.Frame(1.0f / 60);
+  Release({0, 300});
   EXPECT_TRUE(menu.calls.empty());
   EXPECT_FALSE(b.IsPressed());
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(UiEventSystem::PointerCaptured());
   // A press on empty screen is the game's.
-  Input::PointerDown(At({200, -300}));
-  engine.Frame(1.0f / 60);
+  Press({200, -300});
   EXPECT_FALSE(UiEventSystem::PointerCaptured());
   EXPECT_FALSE(UiEventSystem::PointerOverUi());
-  Input::PointerUp(At({200, -300}));
-  engine.Frame(1.0f / 60);
+  Release({200, -300});
 }
 
 TEST_F(ButtonTest, ClickFromCodeHonoursInteractableAndRemovedTargets) {
@@ -150,6 +177,7 @@
   // An unknown method name logs and does nothing else.
   Menu& other = Scene::Active().CreateObject("Other").AddComponent<Menu>();
   b.RemoveAllListeners();
+  EXPECT_FALSE(Log::Contains("Restart_1"));  // so the line found below is this button's
   b.AddListener(other, "Restart_1");
   EXPECT_TRUE(b.Click());
   EXPECT_TRUE(other.calls.empty());
